When a label is registered before the window it sits on, a theme change leaves it with the wrong background. RethemeWindows handles windows in list order, and a label copies the background its parent has at that moment, which is still the old theme's colour if the parent comes later. Whoever registers windows therefore has to know and keep an ordering rule. After a theme change, a label should carry its parent's new background wherever the two stand in the list. The caller's list must keep its own order, and only entries for destroyed windows may leave it.

RethemeWindows first erases the dead weak references and then goes through the remaining ones in list order, giving each window the colours for its type. For a label, it calls SetBackgroundColour with whatever text->GetParent()->GetBackgroundColour() returns at that moment, and then sets the foreground from palette[4]. That copy ties the label's result to another window's state, so it matters whether the parent has already been handled in the same pass.

The present comment on the label row admits this: a parent re-themed in the same pass must stand earlier in the list, or the label picks up the old colour. Nothing in the function enforces that rule. It falls on the code that fills the vector, and a violation raises no error. It only leaves a wrong colour stored in the label.

Take a frame that holds a panel, which in turn holds a label, with the list in the order label, panel. Suppose the old slot 0 is (40, 40, 40), the new slot 0 is (240, 240, 240), and the panel takes slot 0. Under the present loop the label runs first, reads (40, 40, 40) from the panel and stores it. The panel then becomes (240, 240, 240), but the label is not visited again. Its foreground does come from the new palette[4], so the label ends up with new text on an old background.

I want the pass to visit every parent before its children, whatever order the list has. The depth in the window tree gives that directly, because a parent always has a smaller depth than its child. In the example the frame has depth 0, the panel 1 and the label 2. Sorted by depth, the pass handles the panel first, and the label then copies (240, 240, 240). Parents that are not in the list cause no trouble, since the depth is counted by following GetParent rather than by looking entries up.

The obvious alternative is two passes, with everything except labels in the first and labels in the second. It would fix the common case, but it takes the label row out of the chain of type checks, whose rule is that the first matching row wins. It would also bring the ordering problem back if a label were ever the parent of another label. Ordering by depth leaves the chain as it is and covers that case too. The price is one walk up the parents per window and a sort, which should be small next to recolouring pictures pixel by pixel.

Sorting the caller's vector in place would be shorter, but I don't want that. The vector arrives by reference and belongs to the caller, and RethemeWindows is documented as dropping the windows that are gone, not as rearranging the rest. MainFrameTheme.cpp and the test owner both pass their own themedWindows, and neither should find it in a different order afterwards. So the order for the pass goes into a separate vector, and the erase step keeps working on the caller's list as before.

The sort should be stable, so that windows of equal depth keep their relative order from the list. Take panel A, label A, panel B, label B, where both panels have the same depth. The present loop visits them exactly in that order. The new pass visits panel A, panel B, label A, label B. Each label still follows its own parent, so the stored colours are the same as today. What does change is the sequence in which windows are coloured and refreshed. That is probably harmless, because Refresh only asks for a later repaint and the label row is, as far as I know, the one that reads another window's colour.

The entries of the separate vector should hold weak references, not raw pointers. The present loop checks for a null window even though the dead entries have just been erased, so it already allows for a window that disappears while the pass runs. With raw pointers a copied list would lose that protection. With wxWeakRef copies, the existing null check goes on working unchanged. The depth is stored beside each reference, so the comparison in the sort never touches a window and the tree is walked once per entry.

Some results stay as they are. A label whose parent is not in the list still copies the background that parent already has, and a label without a parent still gets only its foreground. OrvikStaticText is also described as taking its parent's background at every paint, so the stale colour may be replaced once the label repaints. Until then, though, the label's stored background is wrong, and anything that reads it gets the old theme's colour. The comments have to follow as well: the label row must stop demanding an order from the caller, and the description at the top should mention the order of the pass.

A test should register a label before its panel, re-theme with a palette whose slot 0 differs from the panel's current background, and expect the label's background to equal the new slot 0 and its foreground to equal slot 4. The same test with the panel first should give the same colours. A third check should compare the vector's order before and after the call, with one destroyed window among the entries, to pin down that only the dead entry goes and the rest stay where they were.

@@ -4,6 +4,9 @@
  * pictures and slot 4 to arrows and label text, while slot 5 is kept for the settings background.
  * Pictures cannot simply be given a colour, so their pixels are recoloured through a wxImage and a
  * new bitmap is put in place.
+ *
+ * Parents are handled before their children, whatever order the list has, because a label copies the
+ * background its parent has at that moment. The list itself keeps its order.
  */
 #include "widgets/Retheme.h"
 
@@ -20,6 +23,7 @@
 #include <wx/statbmp.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,33 @@
 
 void RecolourBitmap(wxBitmap& bitmap, const wxColour& colour) { bitmap = Recoloured(bitmap, colour); }
 
+// One step of the pass: a window and its depth in the window tree. The reference stays weak, so a
+// window destroyed during the pass turns null here as well.
+struct PassEntry {
+  wxWeakRef<wxWindow> ref;
+  int depth;
+};
+
+// The number of windows above this one; a parent's depth is always smaller than its child's.
+int DepthOf(const wxWindow* window) {
+  int depth = 0;
+  for (const wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) ++depth;
+  return depth;
+}
+
+// The live windows of the list, every parent before its children. Windows of equal depth keep their
+// order from the list.
+std::vector<PassEntry> ParentsFirst(const std::vector<wxWeakRef<wxWindow>>& windows) {
+  std::vector<PassEntry> order;
+  order.reserve(windows.size());
+  for (const auto& ref : windows) {
+    if (const wxWindow* window = ref.get()) order.push_back({ref, DepthOf(window)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PassEntry& a, const PassEntry& b) { return a.depth < b.depth; });
+  return order;
+}
+
 }  // namespace
 
 void RethemeWindows(std::vector<wxWeakRef<wxWindow>>& windows, const ThemePalette& palette) {
@@ -47,9 +78,11 @@
   // entries forward, in their old order; erase then shortens the caller's vector.
   windows.erase(std::remove_if(windows.begin(), windows.end(), [](const auto& ref) { return !ref; }),
                 windows.end());
+  // The pass runs over a sorted copy, so the caller's vector is not rearranged.
+  const std::vector<PassEntry> order = ParentsFirst(windows);
   // First matching row wins, in the order of the theme table.
-  for (const auto& ref : windows) {
-    wxWindow* window = ref.get();
+  for (const PassEntry& entry : order) {
+    wxWindow* window = entry.ref.get();
     if (!window) continue;
     if (auto* ours = dynamic_cast<OrvikStaticBitmap*>(window)) {
       RecolourBitmap(ours, palette[2]);
@@ -82,8 +115,8 @@
     } else if (dynamic_cast<wxPanel*>(window)) {
       window->SetBackgroundColour(palette[0]);
     } else if (auto* text = dynamic_cast<OrvikStaticText*>(window)) {
-      // The label copies its parent's current background, so a parent re-themed in this same pass
-      // must stand earlier in the list, or the label picks up the old colour.
+      // The label copies its parent's current background. ParentsFirst has put a parent from the
+      // list before the label, so that colour is already the new one.
       if (wxWindow* parent = text->GetParent()) text->SetBackgroundColour(parent->GetBackgroundColour());
       text->SetForegroundColour(palette[4]);
     }
